The save check for dash rocks covers a single case: a disarmed rock of kind 3. Nothing there checks that an armed rock stays armed, that kinds 0, 1, 2 and 4 survive a save, or that the outline is intact afterwards. The missing-set check likewise tries kind 2 alone. Please hold kinds 0 to 4, armed and disarmed, to the save checks, including the outline, the variant, the damage and a record that stops halfway. Check the missing set for out-of-range kinds too. The save test's name should no longer mention only the disarmed rock.

The save test makes one rock with `SelectVariant(3)`, sets `armed` to false, writes it, and reads the bytes into a second rock of the same kind. It then checks the end position of the read, the flag and the position, and finally that a record one byte short is refused. That is a sound sequence, but it runs for one kind and one value of the flag. The missing-set test has the same limit, because it asks only for kind 2.

The flag is the more serious gap. `armed` decides whether a rock still deals its damage, so a save can go wrong in two directions: a spent rock that hurts the worm again, or a fresh rock that has become harmless. The present check covers the first direction only. A `Serialize` that always stored false on reading would pass `EXPECT_FALSE(copy.armed)` without complaint, although every untouched rock in a loaded game would then be disarmed.

The present test relies on a new rock being armed, so that a false value in the copy must come from the record. That argument does not carry over to an armed rock, because a read that ignored the flag would leave the copy armed and look correct. I therefore set `copy.armed` to the opposite of the expected value before the read. The same reasoning then holds for both values, and it no longer depends on what the constructor chooses.

Take kind 0 with `armed` true as an example. The present lines never try this input. Under the new ones the copy starts with `armed` false, the record is read, and `EXPECT_EQ(copy.armed, armed)` requires true. A read that dropped the flag would leave false and fail. With kind 3 and `armed` false, the copy starts at true and must end at false, which is the case the test already has today, so that coverage is kept.

The outline matters because each kind has its own, and the shape code describes its part of a record as kind, rotation and vertices. The copy already has an outline from `SelectVariant` when the read begins, so a read that appended vertices instead of replacing them would leave too many. Comparing bounds would miss that, since repeated points do not widen anything. I compare the vertex count first and then each vertex, and the count is a fatal assertion, so that the loop never asks for a vertex the copy does not have. Both rocks select the same kind, so this shows that loading leaves the outline intact. It does not prove that the vertices came from the record. Giving the copy another kind would prove more, but it would also rest on how the variant and the sprites are restored, which is a separate question. The variant is compared with the kind for the same modest purpose.

For the damage I compare the copy with the rock that was saved instead of writing a number. `GetDamage` is documented as the cost of one contact, and I do not want this test to decide whether a disarmed rock should report something else. Two rocks of the same kind with the same flag should agree in either case, so the comparison is safe for both values.

For the structure, I turn the body of the present test into a function that takes the game, the kind and the flag, and let a new test call it for kinds 0 to 4 with both flag values. The alternative is to wrap the body in two nested loops, but that pushes a long sequence two levels deeper and makes it harder to read. A second test beside the first would repeat nearly all of it. With the function, the checks of the read position and of the shortened record run for all ten combinations as well. The old test name speaks only of a disarmed rock, so it has to go; anyone who filters tests by that name has to use the new one.

A fatal assertion inside the function leaves only that function, so the loop continues with the next combination. That is useful here, because a fault in one kind does not hide the others. Without context a failure would be hard to place, so the kind and the flag are both put in a scoped trace.

The shortened record currently lacks exactly one byte. I add one that keeps only `bytes.size() / 2` bytes, so the read runs out much earlier, and expect `Serialize` to return 0 there too. I do not check the log text for it, because an early end may be reported differently, for instance where a count no longer fits in what remains. The one-byte case keeps its check for "record cut short", and the halfway read comes after that check, so its messages cannot satisfy it.

The missing-set test now runs from kind -1 to kind 5. Kinds -1 and 5 are worth including because they fall back to variant 0, and a fallback that returned success before looking for the set would be easy to write. For kind -1 the present lines say nothing, while the new ones require 0, as the header of `CDashRock` promises without the set. Each kind gets its own rock, so no result depends on an earlier call.

@@ -1,5 +1,5 @@
 // Dash rocks: one frame and outline per kind, the damage of a contact,
-// the armed flag in the save record.
+// what each kind keeps through a save, armed or not.
 #include "DashRock.h"
 
 #include "CombatTestGame.h"
@@ -11,6 +11,17 @@
 
 namespace
 {
+
+// Compares vertex by vertex, because repeated or moved points can leave the bounds as they were.
+void ExpectSameOutline(const CDashRock& actual, const CDashRock& expected)
+{
+    ASSERT_EQ(actual.shape.GetCount(), expected.shape.GetCount());
+    for (int i = 0; i < expected.shape.GetCount(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.shape.GetPoint(i), expected.shape.GetPoint(i));
+    }
+}
 
 // Kinds 0 to 4 select their own variant. Kinds outside that range, such as 5, 9 and -1, fall back
 // to variant 0 with its outline and frame.
@@ -51,36 +62,44 @@
     }
 }
 
-// Without the DashRocks set among the loaded ones, SelectVariant reports 0 even for a valid kind.
+// Without the DashRocks set among the loaded ones, SelectVariant reports 0 for the valid kinds and
+// for -1 and 5, which would otherwise fall back to variant 0.
 TEST(DashRock, NeedsItsPreloadedSet)
 {
     CCombatTestGame game;
-    CDashRock rock(&game);
-    EXPECT_EQ(rock.SelectVariant(2), 0);
+    for (int kind = -1; kind <= 5; kind++)
+    {
+        SCOPED_TRACE(kind);
+        CDashRock rock(&game);
+        EXPECT_EQ(rock.SelectVariant(kind), 0);
+    }
 }
 
-TEST(DashRock, ADisarmedRockStaysDisarmedAfterASave)
+// Saves a rock of this kind and reads the record into a second one, first whole and then cut short.
+// The game must hold the DashRocks set, and the kind must be one of 0 to 4.
+void CheckSaveAndLoad(CCombatTestGame& game, int kind, bool armed)
 {
-    CCombatTestGame game;
-    game.AddLoadedSet("DashRocks", 5, 72, 84);
     CDashRock rock(&game);
-    ASSERT_EQ(rock.SelectVariant(3), 1);
-    // A new rock is armed, so a copy that reads back as disarmed must have taken the flag from the
-    // record.
-    rock.armed = false;
+    ASSERT_EQ(rock.SelectVariant(kind), 1);
+    rock.armed = armed;
     rock.position = V(300, 12);
     std::unique_ptr<CMemoryFile> out = WritableFile();
     ASSERT_EQ(rock.Serialize(out.get(), true), 1);
     const std::vector<uint8_t> bytes = WrittenBytes(*out);
     CDashRock copy(&game);
-    ASSERT_EQ(copy.SelectVariant(3), 1);
+    ASSERT_EQ(copy.SelectVariant(kind), 1);
+    // The copy starts with the opposite flag, so the expected one must have come from the record.
+    copy.armed = !armed;
     std::unique_ptr<CMemoryFile> in = ReadableFile(bytes);
     ASSERT_EQ(copy.Serialize(in.get(), false), 1);
     // The read must end exactly at the end of the record. Stopping short or running over would put
     // whatever follows in a save out of step.
     EXPECT_EQ(in->GetCurPos(), int(bytes.size()));
-    EXPECT_FALSE(copy.armed);
+    EXPECT_EQ(copy.armed, armed);
     EXPECT_EQ(copy.position, V(300, 12));
+    EXPECT_EQ(copy.variant, kind);
+    EXPECT_EQ(copy.GetDamage(), rock.GetDamage());
+    ExpectSameOutline(copy, rock);
 
     // Capture starts after the good round trip, so the message found below belongs to the
     // shortened record. One missing byte is enough for Serialize to return 0.
@@ -90,6 +109,26 @@
         ReadableFile(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
     EXPECT_EQ(cut.Serialize(shortFile.get(), false), 0);
     EXPECT_NE(log.All().find("record cut short"), std::string::npos);
+
+    // A record that stops halfway is refused as well. Only the result is checked, since an early
+    // end may be logged in other words.
+    CDashRock half(&game);
+    std::unique_ptr<CMemoryFile> halfFile = ReadableFile(
+        std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
+    EXPECT_EQ(half.Serialize(halfFile.get(), false), 0);
+}
+
+TEST(DashRock, EachKindComesBackFromASaveArmedOrNot)
+{
+    CCombatTestGame game;
+    game.AddLoadedSet("DashRocks", 5, 72, 84);
+    for (int kind = 0; kind < 5; kind++)
+        for (bool armed : {true, false})
+        {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(armed ? "armed" : "disarmed");
+            CheckSaveAndLoad(game, kind, armed);
+        }
 }
 
 } // namespace
